The tests for the Vulkan pipeline cache leave several promises of the cache code unchecked. Nothing shows that a file which already holds the driver's bytes is left untouched, that a file in another format version is ignored with its reason logged, or that damage is caught wherever it falls in a sealed file. The check of the driver's own header is tried only through a few sample files. Please cover these cases, including cut-off headers and changes to the version, vendor, device and UUID fields, because a driver may trust data that claims to be its own.

The existing table covers several ways a cache file can be bad, but each row is one sample. The rows near "another program's file" cut five bytes from the end, change the last byte or replace the first three, and the "another driver" row changes `pipelineCacheUUID[5]`. The code behind them promises more than that: any cut or altered file should be recognised, and the whole header should be compared. The gap is in coverage, so I don't expect the program itself to need any change.

The clearest hole is the format version. `OpenCacheFile` documents "another format version" as one of its reasons, next to "truncated", "checksum mismatch" and "not a cache file", and those three have rows in this part of the table. A row for the version belongs beside them, since it goes through the same read and expects an empty result and a log line. It is also the case that will matter as soon as the envelope changes.

To build that file I take the sealed bytes and flip bit 0x40 of byte 4. The envelope starts with a 4-byte magic followed by the format version, so byte 4 belongs to the version whatever its width. The payload and its checksum stay as they were, so the version is the only thing wrong with the file. I expect the logged text to contain "(another format version)", and I leave out the words before the parenthesis, because the documented reason is what this row is about.

The second hole is the promise that `WritePipelineCacheFile` does not write when the file holds exactly these bytes already. The table test finishes each round by comparing what `ReadPipelineCacheFile` returns with `good`, and a needless rewrite would satisfy that comparison just as well. The difference shows in the modification time, so a separate test has to look at that.

Comparing times straight after two writes would be weak, because a coarse clock can give both the same value. I therefore set the time one hour back and read it again, since the file system may round what it is given. If the file was written at 12:00, the stored time becomes about 11:00. After a second write of the same bytes it must still be exactly that, while a rewrite would move it to about 12:00 and fail the check.

The same test then needs the opposite case, or a function that never replaces an existing file would pass. I flip the lowest bit of the last byte, which keeps the length, so a comparison by size alone is caught too. That write must succeed, the time must differ from the old one, and reading must return the changed bytes. I don't assert the result of the write that finds identical bytes, because the documented contract does not say what it returns in that case.

For the envelope I prefer calling `SealCacheFile` and `OpenCacheFile` directly to adding many rows, since a row per byte would mean a file on disk and a captured log each time. The payload is the `DriverData` string: a 32-byte header plus the 18 characters of "compiled pipelines", 50 bytes in all. It must come back whole under its own magic, and under a different magic it must be refused as "not a cache file". Then every shorter prefix and every single flipped byte must be refused. I check only the refusal in that loop, because the reason depends on which field is hit and the exact layout is not something a test should fix.

The driver header gets the same direct treatment through `PipelineCacheMismatch`. Suppose the comparison of the UUID stopped after its sixth byte. The "another driver" row changes index 5, so it would still pass, whereas flipping header byte 28, which is UUID index 12, would now expose the mistake. The loop runs from byte 4 to byte 31, which covers the version, vendor id, device id and UUID. It leaves out the first four bytes, which hold the length, because I would have to check how a length that is too large is treated before pinning it.

Boundaries matter for the header as well. A prefix of 1 to 31 bytes is incomplete and must give a non-empty reason, while exactly 32 bytes is a complete header with no pipelines after it and must be accepted. That second check guards against an off-by-one that would reject a cache in which nothing has been compiled yet.

Beyond the tests, the comment at the top should mention the untouched file and the direct checks, and `<chrono>` and `<filesystem>` should be included because the new test uses them by name. The existing rows and their expected texts stay as they are. The new checks rest on the documented behaviour of the cache functions, so a failure in one of them would point to a broken promise.

@@ -1,8 +1,12 @@
 // The pipeline cache the Vulkan renderer keeps in the data folder: a whole file of this device is
 // used; a damaged, foreign or stale one is ignored with a log line and replaced by a good one.
+// A file that holds the driver's bytes already is left as it is. The envelope and the check of
+// the driver's header are also tested on their own, byte by byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +40,42 @@
   return data + "compiled pipelines";
 }
 
+TEST(CacheFileEnvelope, GivesBackThePayloadAndRefusesEveryCutAndEveryChangedByte) {
+  const std::string payload = DriverData(Device());
+  const std::string sealed = SealCacheFile("QVPC", payload);
+  std::string opened;
+  std::string reason;
+  ASSERT_TRUE(OpenCacheFile("QVPC", sealed, opened, reason)) << reason;
+  EXPECT_EQ(opened, payload);
+  EXPECT_FALSE(OpenCacheFile("QVXX", sealed, opened, reason));
+  EXPECT_EQ(reason, "not a cache file");
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(OpenCacheFile("QVPC", sealed.substr(0, i), opened, reason));
+    std::string altered = sealed;
+    altered[i] ^= 0x40;
+    EXPECT_FALSE(OpenCacheFile("QVPC", altered, opened, reason));
+  }
+}
+
+TEST(PipelineCacheHeader, MustBeWholeAndMatchTheDeviceInEveryByteAfterItsLength) {
+  const VkPhysicalDeviceProperties device = Device();
+  const std::string good = DriverData(device);
+  const size_t headerSize = 16 + VK_UUID_SIZE;
+  EXPECT_EQ(PipelineCacheMismatch(good, device), "");
+  // The header alone, with no pipelines after it, is whole.
+  EXPECT_EQ(PipelineCacheMismatch(good.substr(0, headerSize), device), "");
+  for (size_t length = 1; length < headerSize; ++length) {
+    EXPECT_NE(PipelineCacheMismatch(good.substr(0, length), device), "") << length;
+  }
+  // From byte 4 on: the version, the vendor id, the device id and the UUID.
+  for (size_t i = 4; i < headerSize; ++i) {
+    std::string altered = good;
+    altered[i] ^= 0x40;
+    EXPECT_NE(PipelineCacheMismatch(altered, device), "") << i;
+  }
+}
+
 TEST(PipelineCacheFile, AWholeFileOfThisDeviceIsUsedAndAnythingElseIgnoredWithALogLine) {
   test::TempDir dir;
   const std::filesystem::path path = dir / kPipelineCacheFileName;
@@ -56,6 +96,10 @@
   std::string flipped = sealed;
   // Flipping one bit keeps the length, so the file fails on its checksum and not as truncated.
   flipped.back() ^= 0x40;
+  std::string otherFormat = sealed;
+  // Byte 4 follows the envelope's 4-byte magic and belongs to its format version; the payload and
+  // its checksum stay intact.
+  otherFormat[4] ^= 0x40;
   std::string oldHeader = good;
   // Byte 4 is the low byte of the header's second word on a little-endian machine, which turns
   // version 1 into 2.
@@ -73,6 +117,7 @@
       {"cut off", sealed.substr(0, sealed.size() - 5), "is damaged (truncated)"},
       {"a changed byte", flipped, "is damaged (checksum mismatch)"},
       {"another program's file", "PNG" + sealed.substr(3), "is damaged (not a cache file)"},
+      {"another format version", otherFormat, "(another format version)"},
       {"another GPU", foreign([](auto& p) { p.deviceID = 7; }), "not used (made for another GPU)"},
       {"another vendor", foreign([](auto& p) { p.vendorID = 0x10DE; }), "not used (made for another GPU)"},
       {"another driver", foreign([](auto& p) { p.pipelineCacheUUID[5] ^= 1; }), "not used (made for another driver)"},
@@ -109,5 +154,24 @@
   }
 }
 
+TEST(PipelineCacheFile, AFileThatHoldsTheseBytesAlreadyIsLeftAlone) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir / kPipelineCacheFileName;
+  const std::string good = DriverData(Device());
+  ASSERT_TRUE(WritePipelineCacheFile(path, good));
+  // An hour back, so that a rewrite shows; read again, as the file system may round the time.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(path);
+  WritePipelineCacheFile(path, good);
+  EXPECT_EQ(std::filesystem::last_write_time(path), before);
+
+  // One bit changed and the same length: the bytes decide, not the size.
+  std::string changed = good;
+  changed.back() ^= 1;
+  ASSERT_TRUE(WritePipelineCacheFile(path, changed));
+  EXPECT_NE(std::filesystem::last_write_time(path), before);
+  EXPECT_EQ(ReadPipelineCacheFile(path, Device()), changed);
+}
+
 }  // namespace
 }  // namespace qv::vk
